A journal folder that a writer tick could not create may come back later with files from an earlier run still in it. Today the writer simply resumes there, so after the local clock falls back, new changes can be named before older unread ones and read first. Such folders should get the same start-up treatment as folders present from the beginning, before new entries are written to them.

journalFoldersReady decides whether the tick may write. When missing is empty, it resets folderRetryDelay_ and returns true, and it does the same once ensureExists has succeeded for the missing folders. Neither exit looks at what the folders contain. That is fine for a folder that was there all along, but not for one that was out of reach when the writer started, for example because its parent was unreadable or not yet mounted. The start-up step, journal::takeUpFolderAtStart, removes in-progress files left by an earlier process and makes the stamp generator hand out only names after the newest one already in the folder. On an absent folder it has nothing to read, so I expect its call in createSyncFilesDir to have no effect in that case.

Suppose the event folder holds an unread file stamped "2024-11-03 01-50-00-000", and the agent restarts at 01:30 local time after the clock has fallen back. The folder is unreachable, so a tick fails to create it and sets a retry delay. A later tick finds the folder in place. Under the present lines, missing is empty, the function returns true, and the next stamp can be around 01-30, which sorts before the older file. Under the new lines, the non-zero delay shows that a failure came first, so the folder is taken up before the function returns true, and the next stamp is later than 01-50-00-000.

folderRetryDelay_ already records that an attempt failed, so I can recognise a recovery without new state in the class. It does not say which folder failed, and with several missing they can return on different ticks, so I take up all the folders from the scan once they are all available. Repeating this for a folder that was already taken up should be harmless: the cutoff for in-progress files is the time this process started, and keepAbove only pushes later names forward. Doing it on every successful call would be simpler, but it would list the folders at each tick for no benefit.

Both successful exits need this, because a folder can reappear by itself or through ensureExists. I therefore merge them: with nothing missing, the creation loop does nothing and made stays true. The wait still applies only while something is missing, so a folder that returns early is accepted at once, as it is now. The scan also collects the usable paths, still skipping kDeleteCountFolder and empty paths, and the take-up runs after settingsMutex_ is released.

A test should block the parent of the folders, run a tick so that the attempt fails, then put the folders in place with an event file stamped later than the test clock. After the next tick, the newly published name must sort after that file. A second case can place an in-progress file dated before the process start in the returning folder and expect it to be gone, while the retry waits stay as they are.

@@ -166,33 +166,40 @@
 
 // After failures on successive calls, the wait runs twice kTickInterval, then four times, eight
 // times and so on, capped at five minutes. A call before folderRetryAt_ returns false without
-// touching the disk. Once every folder exists or is made, the delay resets to zero.
+// touching the disk. Once every folder exists or is made, the delay resets to zero. When that ends
+// a run of failures, the folders are first taken up as at a start: one that was out of reach when
+// createSyncFilesDir ran may hold files of an earlier run.
 bool SyncFilesController::journalFoldersReady() {
   // Doubling from one tick up to five minutes: a folder that cannot be made
   // (no room, no permission) is not tried, and traced, every tick for ever.
   constexpr Clock::Duration kFirstRetry = kTickInterval * 2;
   constexpr Clock::Duration kLongestRetry = std::chrono::minutes(5);
+  std::vector<std::string> usable;
   std::vector<std::string> missing;
   {
-    // The lock covers only the scan of folders_; folders are created afterwards without it.
+    // The lock covers only the scan of folders_; folders are created and taken up afterwards
+    // without it.
     MutexLock lock(settingsMutex_);
     for (const auto& [index, path] : folders_.byIndex) {
-      if (index != journal::kDeleteCountFolder && !path.empty() && !fileutil::isDirectory(path))
-        missing.push_back(path);
-    }
-  }
-  if (missing.empty()) {
-    folderRetryDelay_ = {};
-    return true;
+      if (index == journal::kDeleteCountFolder || path.empty()) continue;
+      usable.push_back(path);
+      if (!fileutil::isDirectory(path)) missing.push_back(path);
+    }
   }
   const Clock::TimePoint now = clock_.monotonicNow();
-  // A zero delay means no failure is pending, so a first failure is retried at once.
-  if (folderRetryDelay_ != Clock::Duration{} && now < folderRetryAt_) return false;
+  // A zero delay means no failure is pending, so folders found missing are then made at once.
+  const bool failedBefore = folderRetryDelay_ != Clock::Duration{};
+  if (!missing.empty() && failedBefore && now < folderRetryAt_) return false;
   bool made = true;
   // ensureExists is evaluated before `made`, so every missing folder is tried even after one
-  // fails.
+  // fails. With nothing missing, `made` stays true.
   for (const std::string& path : missing) made = JournalFolder(path).ensureExists() && made;
   if (made) {
+    // Which folders had failed is not kept, so all are taken up; doing it again is harmless.
+    if (failedBefore) {
+      for (const std::string& path : usable)
+        journal::takeUpFolderAtStart(JournalFolder(path), stamps_);
+    }
     folderRetryDelay_ = {};
     return true;
   }
